A sequence that already sits inside another can still be built on, but the outer one does not notice. If an empty inner sequence is appended to an outer one and a 2 s tween is then appended to the inner, the outer still reserves no time for it, so the tween has no room to play. Tweens, intervals and callbacks added to a nested sequence should lengthen every sequence around it where needed. Items already placed in the outer ones keep their start times. Once a surrounding sequence has started, such additions should be refused with the existing "cannot change once it has started" warning.

Placing a child in a sequence works out how much of the timeline it takes. The span is the child's delay plus its duration times its loop count, with an endless child counted as one loop. That number goes into the `Item`, and the duration of the receiving sequence is raised to at least `start + span`. Both values are computed once, at the moment of placing.

That is fine for a plain tween, whose duration is given when it is created. A sequence used as a child is different, because its duration is the length of what has been built so far. `Building` lets it keep growing, since it looks at the `captured`, `startFired` and `delayElapsed` fields of the sequence itself and takes no account of whether it is nested. The public header also says that items can be added until the sequence's first update. So `outer.Append(inner)` followed by `inner.Append(tween)` is a legitimate order of calls.

Take an empty `inner` with no delay and one loop, appended to an empty `outer`. The item gets start 0 and span 0, and `outer` has duration 0. Appending a 2 s tween to `inner` then sets the duration of `inner` to 2, but the present code only calls `Refresh(q)` for `inner`. The span stays 0 and `outer` stays at 0. The seek most likely holds a child at the end of its span, so the tween would never get past its beginning. With the new lines the item's span becomes 2 and `outer` becomes 2 s long.

A second example shows why the span has to be recomputed rather than increased by the amount added. Let `inner` have a delay of 0.5, a duration of 1 and 2 loops, and let it start at 2 in `outer`. Its span is 2.5, so `outer` lasts 4.5. Adding an interval of 1 s makes each loop last 2 s, so the right span is 0.5 + 2 * 2 = 4.5 and `outer` has to last 6.5. Today both stay at 2.5 and 4.5. The formula therefore moves into `ItemSpan`, which `Place` and the new code share, so the two cannot drift apart.

I put the upward walk in one helper, `SpreadDuration`, which refreshes the sequence that grew and then goes through its parents. At each level it finds the item holding the child, recomputes its span, raises the parent's duration if necessary and refreshes the parent. It has to continue past the first parent, because a longer middle sequence also takes more room in the one around it. All four building paths end in a refresh today, so each of them can call the helper at that point instead. It is a file-local template over the engine type, which keeps the change out of the shared header.

The simpler alternative is to refuse any addition to a nested sequence. That would contradict the documented rule and reject code that builds the outer timeline first, which is a natural way to write it. Another option is to compute spans lazily when the outer sequence starts, but `Append` reads the current duration to choose its start, so lengths need to be right while building.

There is a choice about the neighbours of a sequence that grows. If another tween was appended to `outer` after `inner`, its start was fixed when it was placed. I leave it there, so the two may overlap. Moving it would also affect items put at an explicit time through `Insert`, and the `Item` initialiser records only a start, not how that start was chosen. A later `Append` on `outer` does use the longer duration.

Growth that reaches the parents makes the started check too narrow. `inner` may not have been reached while `outer` is already running, and then an addition would change the length of a timeline in the middle of playback. `Building` now walks from the sequence up through its parents and refuses with the same warning as soon as one of them has started. This is a visible difference for code that adds to an unreached inner sequence late, but such an addition could already be cut off silently, and a warning is more useful.

The walk needs some care with slots. A child holds only its parent's slot number, without a generation, and user callbacks probably can run while a sequence is being killed. The helper therefore stops if the parent slot is no longer in use, if it has no general record, or if no item matches both the child's slot and its generation. A reused slot then cannot be stretched by mistake.

Tests should pin down the 2 s example, including that the tween reaches its end value when `outer` finishes. They should also cover three levels of nesting, the case with delay and loops, and `PrependInterval` and a callback placed past the end of `inner`. One more should start `outer` before `inner` is reached, try to add to `inner`, and expect the warning and an unchanged `Duration()` on both.

@@ -4,8 +4,9 @@
  * playhead time, BeginSequenceLoop prepares each new loop, and SeekSequence walks the items
  * between the old and new times, driving children through SeekChild. The playhead, its direction
  * and the loop number live in the sequence's General record. Building calls are refused once the
- * sequence has started. User code can run in the middle of a seek, so slots are checked again by
- * generation afterwards.
+ * sequence, or one that it is nested in, has started; until then a nested sequence that grows makes
+ * the ones around it longer too. User code can run in the middle of a seek, so slots are checked
+ * again by generation afterwards.
  */
 #include "tween_impl.hpp"
 
@@ -144,15 +145,51 @@
     Land(s, loop, e, crossed, finish, events);
 }
 
+namespace {
+
+// The time a child takes up on its sequence's timeline: its delay once, then all its loops. An
+// endless child counts as one loop.
+float ItemSpan(const Slot& c, const Core& k) {
+    return c.delay + k.duration * static_cast<float>(c.loops < 0 ? 1 : c.loops);
+}
+
+// Refreshes sequence s after its duration has changed, then widens its item in each sequence around
+// it. Only lengths change: items placed after it in a parent keep their starts, so they may now
+// overlap it. A template, so that it needs no declaration inside the engine.
+template <class Engine>
+void SpreadDuration(Engine& m, std::uint32_t s) {
+    m.Refresh(s);
+    for (std::uint32_t p = m.slots[s].parent; p != kNone && m.slots[p].inUse; p = m.slots[p].parent) {
+        General* g = m.GeneralOf(p);
+        if (g == nullptr) return;
+        // The parent is known by slot only. Finding the child among its items, by generation too,
+        // shows that the slot has not been reused for something else.
+        const std::uint32_t gen = m.slots[s].gen;
+        auto at = std::find_if(g->items.begin(), g->items.end(),
+                               [s, gen](const Item& it) { return it.child == s && it.childGen == gen; });
+        if (at == g->items.end()) return;
+        at->span = ItemSpan(m.slots[s], m.CoreOf(s));
+        g->core.duration = std::max(g->core.duration, at->start + at->span);
+        m.Refresh(p);
+        s = p;
+    }
+}
+
+}  // namespace
+
 bool TweenEngine::Impl::Building(std::uint32_t q) {
     if (!IsSequence(q)) {
         Log::Warning("Tween: sequence calls need a sequence.");
         return false;
     }
-    const Slot& c = slots[q];
-    if (c.captured || c.startFired || c.delayElapsed > 0.0f) {
-        Log::Warning("Tween: a sequence cannot change once it has started.");
-        return false;
+    // A nested sequence makes the ones around it longer as it grows, so it is fixed as soon as any
+    // of them has started, even if the playhead has not reached it yet.
+    for (std::uint32_t p = q; p != kNone; p = slots[p].parent) {
+        const Slot& c = slots[p];
+        if (c.captured || c.startFired || c.delayElapsed > 0.0f) {
+            Log::Warning("Tween: a sequence cannot change once it has started.");
+            return false;
+        }
     }
     return true;
 }
@@ -186,7 +223,7 @@
     // Appending 2 s and then 1 s gives starts 0 and 2 and duration 3. Joining 4 s then starts at 2
     // and stretches the duration to 6.
     const float start = mode == 0 ? g.core.duration : (mode == 1 ? g.lastStart : std::max(0.0f, seconds));
-    const float span = cs.delay + ck.duration * static_cast<float>(cs.loops < 0 ? 1 : cs.loops);
+    const float span = ItemSpan(cs, ck);
     cs.nested = true;
     cs.parent = q;
     cs.lastP = -1.0f;
@@ -194,7 +231,7 @@
     InsertItem(g, Item{start, span, s, cs.gen, {}});
     g.lastStart = start;
     g.core.duration = std::max(g.core.duration, start + span);
-    Refresh(q);
+    SpreadDuration(*this, q);
 }
 
 // ---- Sequence ----
@@ -213,7 +250,7 @@
     if (TweenEngine::Impl* m = TweenEngine::Resolve(*this); m != nullptr && m->Building(slot_)) {
         General& g = m->gl.recs[m->slots[slot_].index];
         g.core.duration += std::max(0.0f, seconds);
-        m->Refresh(slot_);
+        SpreadDuration(*m, slot_);
     }
     return *this;
 }
@@ -227,7 +264,7 @@
         for (Item& it : g.items) it.start += by;
         g.lastStart += by;
         g.core.duration += by;
-        m->Refresh(slot_);
+        SpreadDuration(*m, slot_);
     }
     return *this;
 }
@@ -240,7 +277,7 @@
         const float at = seconds < 0.0f ? g.core.duration : seconds;
         m->InsertItem(g, Item{at, 0.0f, kNone, 0, std::move(callback)});
         g.core.duration = std::max(g.core.duration, at);
-        m->Refresh(slot_);
+        SpreadDuration(*m, slot_);
     }
     return *this;
 }
